The ranking history list builds new strings whenever a view asks for the text of its numeric cells. The matchday, the place, the deduction and each record value after the points are converted from int to QString on every repaint, scroll or column resize, and the matchday is also joined to its "J". The values rarely change between two requests, so this is repeated heap work on the model's busiest path. Displaying or exporting the ordinary numbers of a league season should not allocate a string per request. Every displayed and exported text must stay exactly as it is.

The function that matters here is RankingHistoryModel::cell, because it answers every request for a cell. Under Qt::DisplayRole, column 0 returns QStringLiteral("J") + QString::number(h.journee), column 1 returns QString::number(h.record.Ranking), the deduction column converts h.record.Deduction, and the final return converts whatever RecordCells::value gives for column - 4. Each of those expressions creates a QString from scratch and drops it as soon as the caller is done with it. ExportRole does the same for the matchday without its "J".

A view asks for DisplayRole for each visible cell when it paints, and again when it scrolls or measures columns, and the clipboard copy and the file exports read the same model. In one row, columns 0, 1 and 5 to 11 all go through these conversions, which makes nine cells, and the deduction column makes a tenth when it is present. The matchday costs more than the others, because the number becomes one string and the joined "J" text becomes another. A season of 38 matchdays therefore means 342 converted cells for one full pass over the rows without deductions, and the next pass repeats all of it for identical values.

The numbers involved are small and they repeat a lot: places, matches played, wins, goals and goal difference all fall in a narrow range. QString is implicitly shared, so copying an existing one only increments a reference count. If the texts of that range exist once, cell can hand out copies and the allocation disappears from the common path. I do this with a small NumberTexts class in the anonymous namespace, which holds the texts of a range of integers behind a prefix, and two helpers, numberText and matchdayText, each owning one static table.

The alternative the code suggests is to format every row in setItems and keep the strings beside m_items. That needs new members in the class declaration, stores a second representation of each record that has to stay in step with m_items and m_points, and pays for formatting rows that may never be displayed. Tables keyed by the number alone depend on neither the items, the points rule nor the team, so setItems and setTeam have nothing to invalidate. They also serve several models at once, since the same "3" is valid in any of them.

The range has to include negative numbers, because a goal difference can be below zero, and so can a points total after a deduction, although that column goes through RecordCells::pointsCell and I leave it alone. I take -99 to 299 for plain numbers and 0 to 99 for matchdays. These bounds are a choice of what is worth keeping, not a limit on what can be displayed: outside them, NumberTexts::of formats the number with the same prefix + QString::number(n) expression that fills the table. An unusual value therefore costs about what it costs today and gives the same text.

Take an entry with journee 12, Ranking 3 and a goal difference of -4. Today column 0 formats "12" and joins it into "J12", column 1 formats "3" and column 11 formats "-4", on every request. With the tables, the first request fills them, and from then on the three cells return copies of the stored "J12", "3" and "-4", while the export of the matchday returns a copy of the stored "12". With a goal difference of -120, the value is below -99, so it is formatted on request and still reads "-120".

The price is a fixed amount of memory, 399 short strings for the numbers and 100 for the matchdays, kept until the process ends. Each table is a function-local static, so a program that never asks for these texts never builds it, and its initialisation is thread-safe. The first request for a number pays for filling its table, which is roughly the conversion work of one pass over a season, so I do not expect it to be noticeable.

The rest of cell keeps its behaviour. The order of the column tests is the same, column 2 still returns an empty string, column 3 still returns m_team, and the points column still gets its text from RecordCells::pointsCell for both display and export. The returned type does not change either, since the helpers return QString where the present expressions do.

A test should pin the texts rather than the speed. It should cover a matchday, a place, a zero and a negative goal difference inside the range, then values on both sides of each bound, such as -99 and -100, 299 and 300, and matchdays 99 and 100, because an off-by-one in the index would show there first. It should also check that the matchday exports as "12" while it displays as "J12", since the two texts now come from different tables.

@@ -2,6 +2,8 @@
  * Shows one team's record at each matchday. setItems stores the entries and the points rule and
  * notes whether any entry had a deduction, which adds the Pén. column. setTeam changes only the
  * team name and crest, which are the same on every row, and columns 4 to 11 come from RecordCells.
+ * Views ask for the same numbers at every repaint, so the texts of the usual ones are made once
+ * and shared; only the points cell gets its text from RecordCells.
  */
 #include "models/RankingHistoryModel.h"
 
@@ -13,6 +15,47 @@
 constexpr int kPointsColumn = 4;
 // Column 4 plus the 8 record columns gives 12, right after Diff.
 constexpr int kDeductionColumn = 12;
+
+// The texts of the numbers from lowest to highest, each after the same prefix. Copying a QString
+// shares its characters, so a number in that range costs no allocation; any other number is
+// formatted when asked for.
+class NumberTexts
+{
+public:
+    NumberTexts(const QString& prefix, int lowest, int highest)
+        : m_prefix(prefix), m_lowest(lowest), m_highest(highest)
+    {
+        m_texts.reserve(size_t(highest - lowest + 1));
+        for (int n = lowest; n <= highest; ++n)
+            m_texts.push_back(prefix + QString::number(n));
+    }
+
+    QString of(int n) const
+    {
+        if (n < m_lowest || n > m_highest)
+            return m_prefix + QString::number(n);
+        return m_texts[size_t(n - m_lowest)];
+    }
+
+private:
+    QString m_prefix;
+    int m_lowest;
+    int m_highest;
+    std::vector<QString> m_texts;
+};
+
+QString numberText(int n)
+{
+    // Below zero for the goal differences.
+    static const NumberTexts texts(QString(), -99, 299);
+    return texts.of(n);
+}
+
+QString matchdayText(int journee)
+{
+    static const NumberTexts texts(QStringLiteral("J"), 0, 99);
+    return texts.of(journee);
+}
 } // namespace
 
 void RankingHistoryModel::setItems(std::vector<HistoryEntry> items, const cResult::Points& points)
@@ -50,24 +93,24 @@
     switch (role) {
     case Qt::DisplayRole:
         if (column == 0)
-            return QStringLiteral("J") + QString::number(h.journee);
+            return matchdayText(h.journee);
         if (column == 1)
-            return QString::number(h.record.Ranking);
+            return numberText(h.record.Ranking);
         if (column == 2)
             return QString();
         if (column == 3)
             return m_team;
         if (column == kDeductionColumn)
-            return QString::number(h.record.Deduction);
+            return numberText(h.record.Deduction);
         if (column == kPointsColumn)
             return RecordCells::pointsCell(h.record, m_points, role);
         // Record column k is column - 4, so column 5 gives k = 1, the matches played.
-        return QString::number(RecordCells::value(h.record, m_points, column - 4));
+        return numberText(RecordCells::value(h.record, m_points, column - 4));
     case ExportRole:
         if (column == kPointsColumn)
             return RecordCells::pointsCell(h.record, m_points, role);
         // Apart from the points, only the matchday exports, without its "J".
-        return column == 0 ? QVariant(QString::number(h.journee)) : QVariant();
+        return column == 0 ? QVariant(numberText(h.journee)) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return column == kPointsColumn ? RecordCells::pointsCell(h.record, m_points, role)
